The end-to-end tests look at the messages the host gets from checkResources, but hardly at what the step leaves in the cache folder. After a successful batch nothing compares the downloaded weight files with the served ones, and nothing shows that a stop keeps them. The files a failed download may leave behind are left to the download layer's tests.

Please cover the cache folder from the host's side: weight files whole after a download, the downloads kept by a stop, a complete cache not fetched again. When one missing weight file fails with a 404, a 500 or a cut connection, the other files must stay untouched, no partial file may remain, and the next healthy attempt must fetch just that file.

The lifecycle test waits for the result of checkResources and compares it with sdk::resources_summary(10, total), then looks at the engine status. Both are things the kit says about itself. The total comes from the catalogue: 7 style files of 4096 bytes plus the sizes of the three weights. The text can therefore be right while a file on disk is short or has the wrong content. I want the test to look at the disk as well.

The fault side has the same gap. The comment above SDKFaultsTest says that a failed download leaving nothing in the cache is established in the download layer. That layer is the right place to test how a fault is detected. The host, however, gets the facade, the batch and the download manager together, and what remains in the folder after a failed batch is an outcome of all three. One pass through the whole chain is worth having here, and the comment then has to say so.

The central decision is how to state that nothing partial remains. One way is to search for temporary files by name, but that ties the test to whatever suffix the downloader uses, and a different suffix would slip through. Comparing the whole folder before and after is stronger and needs no such knowledge. I take the name and size of every regular file as a map, and two folder states are equal when their maps are equal. A leftover file under any name is then an extra entry, and a truncated file is an entry with the wrong size.

For this comparison to be exact, a single file should be missing when the fault strikes. If I emptied the cache and let one file fail, the expected content would depend on whether the batch goes on after a failure, which is not the point of this test. So the new test fills the cache once, keeps that state as complete, and removes one weight file before each fault. The expected state after the failure is complete without that entry, whatever the batch does with files it already has.

Take a weight file named am.bin as an example. With the cache full, complete contains am.bin with its size. After I delete it and the service answers 404, the expected map has every entry except am.bin. If the downloader left am.bin with half its bytes, cached_files() would contain one entry too many and the comparison would fail, as it would for a leftover under a temporary name. In the present lifecycle test, a weight file stored with the right size but wrong bytes passes the summary check, because that check compares only the message. With the byte comparison after it, the same file fails.

I use three faults, one per weight file: 404, 500 and cut. LocalService accepts all three as file modes. The first two are refusals, where a careless downloader might store the error body under the file's name. The third ends the connection during the transfer, which is the likeliest way to get a partial file. I leave out the stall and throttle modes because they mostly cost time, and the timeout behaviour belongs to the HTTP layer.

For the failure result I check the action and code (3, 2) and that the message begins with "Some files failed to download: " followed by the reference and a colon. I do not pin the cause after the colon, because its wording for a cut connection is the download layer's business. The status must be kEngineStatusError. I expect the next checkResources to work without a new prepare, since a failed batch does not take away the prepared state.

The request log gives a check that the folder alone cannot. After recovery the folder would equal complete even if the kit had downloaded all ten files again. So I clear the log before each fault and, once the healthy attempt is done, collect the names of cached files the service was asked for. The result has to be exactly the one missing name. I use a set because the file is requested at least twice, once for the fault and once for the recovery, and the count is of no interest.

The same log shows that a complete cache causes no traffic. A second checkResources right after the first must report "Resources already downloaded", and no cached file may appear in the log since it was cleared. The public header gives that exact result text, so pinning it is reasonable. Requests for anything that is not a cached file, such as service calls or the test's own catalogue query, are filtered out by name.

A stop resets the configuration and the session, and the lifecycle test already checks that the token is empty afterwards. Deleting files is the job of cleanAllFiles, so the folder should be unchanged after a stop. I compare it directly there, before the test brings the engine up again. Any later and a fresh checkResources could refill the cache and hide a loss.

Some care is needed so that these checks do not pass for empty reasons. Two unreadable files would both give empty content and compare equal, so the weight comparison first requires the served file to be non-empty, and it requires three references. The new test begins with cleanAllFiles and confirms that no weight file is left, so the batch after it really downloads. The folder listing returns an empty map when the folder does not exist, because a clean-up might remove the folder itself.

These checks need the weight references in bid order, which the faulty-files test already builds by hand from the catalogue. I move that loop into the fixture and let that test use it, so the layout of binFiles entries is spelled out once for this purpose. name_of has to move up as well, since the fixture needs it before the point where it is defined now. Its body stays the same: "voices/alice.txt" gives "alice.txt", and a plain "am.bin" stays "am.bin", because npos plus one wraps to zero.

I keep the byte comparison to the weights and do not extend it to the style files. For the weights, the faulty-files test already relies on the cached file and the served file having the same name, because it copies one over the other. How the style files are named in the cache probably follows the same rule, but I would rather not depend on it. They are still covered by name and size, since the map contains every file in the folder.

No existing check is dropped or loosened. The additions cost one more full download of the synthetic models and three single-file downloads, with no engine start, so the extra run time should stay modest. The standard headers for iterators, maps and sets come in with the helpers that use them.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "bridge/morvox_engine.h"
@@ -45,6 +48,15 @@
     b[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
   }
   return b;
+}
+
+// The last component of a file reference or of a request path.
+std::string name_of(const std::string& reference) { return reference.substr(reference.find_last_of('/') + 1); }
+
+// A file's whole content; empty when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool silent(std::span<const std::uint8_t> b) {
@@ -101,6 +113,46 @@
     return converted;
   }
 
+  // Name and size of every file in the cache folder now: two equal contents mean that nothing was
+  // added (a temporary file, say), lost or cut short in between.
+  using CacheContent = std::map<std::string, std::uintmax_t>;
+  CacheContent cached_files() const {
+    CacheContent files;
+    if (!fs::exists(cache)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+  }
+  // The cached files the service was asked for since its request log was last cleared.
+  std::set<std::string> fetched_files() const {
+    const CacheContent files = cached_files();
+    std::set<std::string> names;
+    for (const auto& request : service.requests()) {
+      const std::string name = name_of(request.at("path").get<std::string>());
+      if (files.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+  // The catalogue's references of the weight files, bid order.
+  std::vector<std::string> weight_references() {
+    std::vector<std::string> references;
+    const auto catalogue = service.catalogue();
+    for (const auto& b : catalogue["binFiles"]) references.push_back(b["file"].get<std::string>());
+    return references;
+  }
+  // The three weight files in the cache are the served ones, byte for byte.
+  void expect_whole_weights() {
+    const auto references = weight_references();
+    EXPECT_EQ(references.size(), 3u);
+    for (const auto& reference : references) {
+      const std::string name = name_of(reference);
+      const std::string served = content_of(folder / name);
+      ASSERT_FALSE(served.empty()) << name;
+      EXPECT_TRUE(content_of(cache / name) == served) << name << " in the cache differs from the served file";
+    }
+  }
+
   const fs::path cache = test::bridge_cache_dir();  // private caches and settings folders
   const fs::path folder = test::sdk_service_folder();
   test::ResultRecorder recorder;
@@ -129,6 +181,8 @@
   manager->checkResources();
   EXPECT_EQ(manager->getEngineStatus(), kEngineStatusCheckingResources);
   recorder.expect({3, 0, sdk::resources_summary(10, total)});
+  expect_whole_weights();
+  const CacheContent downloaded = cached_files();
   EXPECT_EQ(manager->getEngineStatus(), kEngineStatusPrepared);
 
   manager->start();
@@ -159,6 +213,7 @@
   EXPECT_EQ(manager->getEngineStatus(), kEngineStatusIdle);
   EXPECT_FALSE(manager->isEngineStarted() || manager->getCurrentVoice());
   EXPECT_EQ(manager->engineConfig().token, "");
+  EXPECT_EQ(cached_files(), downloaded);  // a stop keeps the downloads
   EXPECT_FALSE(bridge::MorvoxEngine::create()->getEngineStatus());
 
   // Up again in synchronous mode (a stop dropped the configuration and the catalogue).
@@ -365,11 +420,9 @@
 }
 
 // Faults of the service and of the model files, seen from the host: how each is detected is
-// tested in the HTTP, request and download layers (a failed download leaves nothing in the cache
-// there); here one of each kind passes through.
+// tested in the HTTP, request and download layers; here some of each kind pass through, with the
+// action result they give and what a failed download leaves in the cache folder.
 using SDKFaultsTest = SDKLifecycleTest;
-
-std::string name_of(const std::string& reference) { return reference.substr(reference.find_last_of('/') + 1); }
 
 // A faulty service call during prepare: the step that met it reports it with its action. A
 // catalogue reply that is not JSON is a reply without data: an empty catalogue, which start
@@ -405,9 +458,7 @@
   manager->setEngineConfig(test::recorded_config(recorder));
   manager->cleanAllFiles();
   recorder.expect({5, 0, "All files cleaned"});
-  std::vector<std::string> bins;  // references, bid order
-  const auto catalogue = service.catalogue();
-  for (const auto& b : catalogue["binFiles"]) bins.push_back(b["file"].get<std::string>());
+  const std::vector<std::string> bins = weight_references();
   ASSERT_EQ(bins.size(), 3u);
   manager->prepare();
   recorder.expect({2, 0, "success"});
@@ -438,5 +489,52 @@
   recorder.expect({2, 0, "Engine started successfully"});
 }
 
+// A complete cache is not fetched again. With one weight file missing and the service failing it
+// (not found, an error, the connection cut during the transfer), the batch fails naming the file
+// and the cache stays as it was: the other files untouched, nothing partial or temporary beside
+// them. The healthy service then completes the cache with that one file.
+TEST_F(SDKFaultsTest, FailedDownloadLeavesTheCacheAsItWas) {
+  manager->setEngineConfig(test::recorded_config(recorder));
+  const std::vector<std::string> bins = weight_references();
+  ASSERT_EQ(bins.size(), 3u);
+  manager->cleanAllFiles();
+  recorder.expect({5, 0, "All files cleaned"});
+  for (const auto& bin : bins) EXPECT_FALSE(fs::exists(cache / name_of(bin))) << bin;
+  manager->prepare();
+  recorder.expect({2, 0, "success"});
+  manager->checkResources();
+  EXPECT_EQ(recorder.next(kWait).value_or(ActionResult{}).code, 0);
+  const CacheContent complete = cached_files();
+
+  service.clear_requests();
+  manager->checkResources();
+  recorder.expect({3, 0, "Resources already downloaded"});
+  EXPECT_TRUE(fetched_files().empty());
+
+  const char* const modes[] = {"404", "500", "cut"};  // one for each weight file
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::string name = name_of(bins[i]);
+    SCOPED_TRACE(name + " " + modes[i]);
+    CacheContent without = complete;
+    ASSERT_EQ(without.erase(name), 1u);
+    ASSERT_TRUE(fs::remove(cache / name));
+    service.clear_requests();
+    ASSERT_TRUE(service.set_file({{"name", name}, {"mode", modes[i]}}));
+    manager->checkResources();
+    const auto got = recorder.next(kWait).value_or(ActionResult{});
+    EXPECT_EQ(std::tuple(got.action, got.code), std::tuple(3, 2));
+    EXPECT_EQ(got.message.rfind("Some files failed to download: " + bins[i] + ": ", 0), 0u) << got.message;
+    EXPECT_EQ(manager->getEngineStatus(), kEngineStatusError);
+    EXPECT_EQ(cached_files(), without);
+
+    ASSERT_TRUE(service.reset());
+    manager->checkResources();
+    EXPECT_EQ(recorder.next(kWait).value_or(ActionResult{}).code, 0);
+    EXPECT_EQ(cached_files(), complete);
+    EXPECT_EQ(fetched_files(), std::set<std::string>{name});
+  }
+  expect_whole_weights();
+}
+
 }  // namespace
 }  // namespace mvsdk
